The undo and redo tests run every editing command, but they only ask that the collection changed and that undo and redo restore it. A move that goes to the wrong place, or a delete that takes out the neighbour, passes as long as it can be undone.

The tests should state which collection each command leaves: which problems, in which order, and with which settings. Moving, deleting, inserting and re-creating should also be checked at the first and last positions, and cut followed by paste should be covered. No present check may be lost.

The table in EveryCommandIsUndoneAndRedoneExactly is the only place that runs the whole set of commands, and it is strong on history and weak on results. For each case it takes an image before, runs the command, takes an image after, and asks only that the two differ. Everything later compares against those same two images, so the after image acts as its own reference. If a command does the wrong thing consistently, undo and redo still reproduce it and the case passes.

The first row shows the cause. It selects problem 3 of five and calls MoveCommand with 0, described as "move to the beginning". If the command left the order 1, 3, 2, 4, 5, the image would differ from the one before, the caption would still read "Undo move to the beginning", and the round trip would be exact. The row says in words where the problem goes, but it never checks it.

The remedy is to give each case a third member that checks the collection the command must leave, given the collection it started from. I keep the present comparisons exactly as they are, including the one that the image changed. That one still matters for re-creating a problem, where the new record cannot be predicted from the table alone. The new check runs once, straight after the command. Redo is already compared with the after image, so a second run after redo would prove nothing more.

For most commands the expected result can be written as positions of the old collection. Moving problem 3 of five to the beginning is 3, 1, 2, 4, 5, moving it down is 1, 2, 4, 3, 5, and deleting problem 2 is 1, 3, 4, 5. Copying problem 4 and pasting it before problem 2 is 1, 4, 2, 3, 4, 5. A helper, ExpectPicked, takes such a list, collects the old records at those positions and compares them with the present ones. It also compares the settings, allowing only ProblemCount to differ.

I compare whole ProblemRecord values here and not just statements. Statements already exists as a helper, but two problems can carry the same text, and then a list of texts does not tell them apart. The record also carries the routine, the seeds and the group fields, and it already has an equality operator. To keep position and index aligned I copy records 1 through ProblemCount() myself, the same loop that Statements uses, so the meaning of a position does not depend on how ImageOf lays out its vector.

Inserting a similar problem and re-creating one both draw new numbers, so one record is unknown in advance. For these, ExpectPicked takes the position of the fresh problem. It checks that the record there has the same RoutineId and ModuleName as the old one, and then requires every other record to be unchanged. Inserting before problem 2 of five is therefore 1, 2, 2, 3, 4, 5 with the fresh one at 2, which also pins the old problem to position 3. I could replay the random stream in the table as well, but the seeds are a separate question and would make the rows hard to read.

Re-creating the whole collection cannot be written as a list either, because the table uses unsorted collections and the order is meant to change. What must survive is the set of routines, so the check compares the routine numbers of all records as a multiset and requires the settings to be equal. For the new collection I expect the title "Another" and exactly two records of routine 2 from module KVOL_TEST, without assuming which of the two comes first.

The three solution positions in the table and the properties dialog change settings and should leave the records alone. The properties case sets three fields, so its check builds the old settings with the title, first problem number and number colour replaced and compares the whole structure. For solution positions I also look at the menu. The header gives the four item names in kPositionItems, and exactly one of them should be checked. SolutionPositionChecksItsItemAndIgnoresTheSame looks at only two of those items today, so it gains the same check and also passes through positions 2 and 0 on its way back to 1.

The table uses one selection per command, mostly in the middle, and errors by one tend to show at the ends. I therefore want a separate test that moves each problem of four with each of the four commands, on a fresh collection each time. The target is 1 for the beginning, 4 for the end, and one step up or down held within 1 to 4. For problem 2 moved up the expected order is 2, 1, 3, 4, while for problem 4 moved down it stays 1, 2, 3, 4. I check only the collection there and leave the undo caption of such an idle move out of it.

Delete, insert and re-create deserve the same treatment at every position of four. They can share one bench per position, with an undo between them, because undo is already required to restore the collection exactly. With problem 4 selected, delete must leave 1, 2, 3, insert must give 1, 2, 3, 4, 4 with the fresh one at position 4, and re-create must change position 4 alone.

MoverProblema already has checks for equal positions and for positions below 1 or above 4, but one bad value is tried only as the source and the other only as the target. I add the opposite pairs, 2 to 0 and 5 to 2, and then compare the statements once more. A refusal that returns false but has already shifted records would pass the present lines, and it fails when the order is no longer "4", "2", "3", "1".

The clipboard path has a similar hole. After pasting with no selection, the present lines compare problems 1 and 3 and the count of five, which says nothing about positions 2, 4 and 5, so I state the full order. I also add a cut of problem 1 followed by a paste before the old problem 4, which must give 2, 3, 1, 4. One undo then takes back the paste alone and leaves 2, 3, 4. CutCommand probably goes through the same copy as CopyCommand, so I expect the same ProblemClipboardText on the clipboard.

The test of an unsorted re-creation checks each record's seed and variant against its own GroupIndex and counts how many moved. A shuffle that wrote group 7 twice and lost group 8 would still satisfy both, since each copy agrees with its own index. Collecting the indices in a std::set settles it: that faulty result holds 29 different values, while a correct one holds 30, from 1 to 30. This and the multiset of routines need the <set> header.

RecreateButton is checked only through its caption, so I compare the records there too: with problem 1 selected, problems 2 and 3 must be untouched, and with no mark selected the routines must all still be present. A failure inside a shared helper reports the helper's line, so the loops set a SCOPED_TRACE with the command or the position. No check is removed or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/col_file.h"
 #include "core/collection.h"
@@ -36,6 +37,59 @@
     std::vector<std::string> s;
     for (int i = 1; i <= app.ProblemCount(); ++i) s.push_back(app.Problems[i].Statement);
     return s;
+}
+
+// The settings and the records of a collection, as a test finds them before it runs a command.
+struct HeldCollection {
+    CollectionSettings settings;
+    std::vector<ProblemRecord> records;
+};
+
+// Copies records 1 through ProblemCount(), so records[0] is problem 1.
+HeldCollection CollectionOf(const ApplicationState& app) {
+    HeldCollection held{app.Settings, {}};
+    for (int i = 1; i <= app.ProblemCount(); ++i) held.records.push_back(app.Problems[i]);
+    return held;
+}
+
+// The routine numbers of the records, whatever their order.
+std::multiset<int> Routines(const HeldCollection& held) {
+    std::multiset<int> routines;
+    for (const ProblemRecord& r : held.records) routines.insert(r.RoutineId);
+    return routines;
+}
+
+// Expects the collection to hold the earlier problems at the given positions, counted from 1, and
+// the earlier settings with only the problem count changed. When fresh is not 0, the problem at
+// that place is a newly made one, of which only the routine and the module are known.
+void ExpectPicked(const ApplicationState& app, const HeldCollection& before, const std::vector<int>& positions,
+                  int fresh = 0) {
+    HeldCollection expected{before.settings, {}};
+    expected.settings.ProblemCount = static_cast<int>(positions.size());
+    for (int p : positions) expected.records.push_back(before.records.at(p - 1));
+    const HeldCollection now = CollectionOf(app);
+    EXPECT_EQ(now.settings, expected.settings);
+    ASSERT_EQ(now.records.size(), expected.records.size());
+    if (fresh > 0) {
+        const ProblemRecord& made = now.records.at(fresh - 1);
+        ProblemRecord& old = expected.records.at(fresh - 1);
+        EXPECT_EQ(made.RoutineId, old.RoutineId);
+        EXPECT_EQ(made.ModuleName, old.ModuleName);
+        old = made;
+    }
+    EXPECT_EQ(now.records, expected.records);
+}
+
+// Expects the earlier collection with its solutions at this position, and among the four menu
+// items a check mark on the item of this position alone.
+void ExpectSolutionPosition(TestBench& bench, const HeldCollection& before, int position) {
+    CollectionSettings settings = before.settings;
+    settings.SolutionPosition = position;
+    EXPECT_EQ(bench.app.Settings, settings);
+    EXPECT_EQ(CollectionOf(bench.app).records, before.records);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bench.menus.checked[kPositionItems[i]], i == position) << kPositionItems[i];
+    }
 }
 } // namespace
 
@@ -65,24 +119,50 @@
 // of after; and undone again, those of before.
 TEST(Undo, EveryCommandIsUndoneAndRedoneExactly) {
     // Each case pairs the expected undo description with a lambda that runs one command on a fresh
-    // bench; the description must match the undo caption exactly, which is why CutCommand is
-    // listed under "delete", the same description DeleteCommand records.
+    // bench and a check of the collection the command must leave, given the one before it; the
+    // description must match the undo caption exactly, which is why CutCommand is listed under
+    // "delete", the same description DeleteCommand records.
     struct Case {
         const char* description;
         std::function<void(TestBench&)> run;
+        std::function<void(TestBench&, const HeldCollection&)> check;
+    };
+    // The check of a command whose result is a list of positions in the earlier collection.
+    const auto picked = [](std::vector<int> positions, int fresh = 0) {
+        return [positions, fresh](TestBench& b, const HeldCollection& before) {
+            ExpectPicked(b.app, before, positions, fresh);
+        };
+    };
+    // The check of a command that only puts the solutions elsewhere.
+    const auto solutionsAt = [](int position) {
+        return [position](TestBench& b, const HeldCollection& before) {
+            ExpectSolutionPosition(b, before, position);
+        };
     };
     const std::vector<Case> cases = {
-        {"move to the beginning", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 0); }},
-        {"move to the end", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 1); }},
-        {"move up", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 2); }},
-        {"mover down", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 3); }},
-        {"delete", [](TestBench& b) { b.SelectProblem(2); DeleteCommand(b.app); }},
-        {"delete", [](TestBench& b) { b.SelectProblem(2); CutCommand(b.app); }},
-        {"paste", [](TestBench& b) { b.SelectProblem(4); CopyCommand(b.app); b.SelectProblem(2); PasteCommand(b.app); }},
-        {"insert another similar problem", [](TestBench& b) { b.SelectProblem(2); InsertSimilarCommand(b.app); }},
-        {"re-create problem", [](TestBench& b) { b.SelectProblem(5); RecreateProblemCommand(b.app); }},
-        {"re-create collection", [](TestBench& b) { RecreateCollectionCommand(b.app); }},
-        {"no solutions", [](TestBench& b) { SolutionPositionCommand(b.app, 0); }},
+        {"move to the beginning", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 0); },
+         picked({3, 1, 2, 4, 5})},
+        {"move to the end", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 1); },
+         picked({1, 2, 4, 5, 3})},
+        {"move up", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 2); },
+         picked({1, 3, 2, 4, 5})},
+        {"mover down", [](TestBench& b) { b.SelectProblem(3); MoveCommand(b.app, 3); },
+         picked({1, 2, 4, 3, 5})},
+        {"delete", [](TestBench& b) { b.SelectProblem(2); DeleteCommand(b.app); }, picked({1, 3, 4, 5})},
+        {"delete", [](TestBench& b) { b.SelectProblem(2); CutCommand(b.app); }, picked({1, 3, 4, 5})},
+        {"paste", [](TestBench& b) { b.SelectProblem(4); CopyCommand(b.app); b.SelectProblem(2); PasteCommand(b.app); },
+         picked({1, 4, 2, 3, 4, 5})},
+        {"insert another similar problem", [](TestBench& b) { b.SelectProblem(2); InsertSimilarCommand(b.app); },
+         picked({1, 2, 2, 3, 4, 5}, 2)},
+        {"re-create problem", [](TestBench& b) { b.SelectProblem(5); RecreateProblemCommand(b.app); },
+         picked({1, 2, 3, 4, 5}, 5)},
+        {"re-create collection", [](TestBench& b) { RecreateCollectionCommand(b.app); },
+         [](TestBench& b, const HeldCollection& before) {
+             // The unsorted collection is shuffled, so the routines are compared without order.
+             EXPECT_EQ(b.app.Settings, before.settings);
+             EXPECT_EQ(Routines(CollectionOf(b.app)), Routines(before));
+         }},
+        {"no solutions", [](TestBench& b) { SolutionPositionCommand(b.app, 0); }, solutionsAt(0)},
         {"new collection", [](TestBench& b) {
              // The topic tree holds an empty root node followed by one selected leaf asking for
              // two problems of routine 2 of module KVOL_TEST.
@@ -97,9 +177,16 @@
              // settings change too and the after image differs from the before image.
              b.window.wizardEdit = [&b] { b.app.Settings.Title = "Another"; };
              NewCollectionCommand(b.app);
+         },
+         [](TestBench& b, const HeldCollection&) {
+             // Nothing of the earlier five problems stays: two of routine 2 take their place.
+             const HeldCollection now = CollectionOf(b.app);
+             EXPECT_EQ(now.settings.Title, "Another");
+             EXPECT_EQ(Routines(now), (std::multiset<int>{2, 2}));
+             for (const ProblemRecord& r : now.records) EXPECT_EQ(r.ModuleName, "KVOL_TEST");
          }},
-        {"solutions together at the end", [](TestBench& b) { SolutionPositionCommand(b.app, 2); }},
-        {"solutions in a separate page", [](TestBench& b) { SolutionPositionCommand(b.app, 3); }},
+        {"solutions together at the end", [](TestBench& b) { SolutionPositionCommand(b.app, 2); }, solutionsAt(2)},
+        {"solutions in a separate page", [](TestBench& b) { SolutionPositionCommand(b.app, 3); }, solutionsAt(3)},
         {"change properties of the collection", [](TestBench& b) {
              b.window.propertiesAccept = true;
              // Three settings change in the accepted dialog, so undo must restore the title, the
@@ -110,15 +197,27 @@
                  b.app.Settings.NumberColour = 255;
              };
              CollectionPropertiesCommand(b.app);
+         },
+         [](TestBench& b, const HeldCollection& before) {
+             CollectionSettings settings = before.settings;
+             settings.Title = "New title";
+             settings.FirstProblemNumber = 10;
+             settings.NumberColour = 255;
+             EXPECT_EQ(b.app.Settings, settings);
+             EXPECT_EQ(CollectionOf(b.app).records, before.records);
          }},
     };
     // Every case starts from its own bench with five unsorted problems, so no case sees the undo
     // or redo state of another.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         TestBench bench;
         Create(bench, 5, false);
         const CollectionImage before = ImageOf(bench.app);
+        const HeldCollection start = CollectionOf(bench.app);
         c.run(bench);
+        // The round trip below only shows that the result comes back; this shows that it is right.
+        c.check(bench, start);
         const CollectionImage after = ImageOf(bench.app);
         // Checking that the image changed keeps a command that did nothing from passing the undo
         // checks trivially.
@@ -318,6 +417,32 @@
     EXPECT_FALSE(MoverProblema(bench.app, 2, 2));
     EXPECT_FALSE(MoverProblema(bench.app, 0, 2));
     EXPECT_FALSE(MoverProblema(bench.app, 2, 5));
+    EXPECT_FALSE(MoverProblema(bench.app, 2, 0));
+    EXPECT_FALSE(MoverProblema(bench.app, 5, 2));
+    // A refused move leaves the order as it was.
+    EXPECT_EQ(Statements(bench.app), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+// Each problem of four is moved by each of the four commands in a fresh collection. A step up from
+// the first place or down from the last leaves the order as it is.
+TEST(Editing, MoveCommandsPutEachProblemInItsPlace) {
+    const int count = 4;
+    for (int p = 1; p <= count; ++p) {
+        // The place each command moves problem p to, by the index of the command.
+        const int targets[4] = {1, count, p > 1 ? p - 1 : 1, p < count ? p + 1 : count};
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::string(kMoveDescriptions[index]) + " from " + std::to_string(p));
+            TestBench bench;
+            Create(bench, count);
+            const HeldCollection before = CollectionOf(bench.app);
+            std::vector<int> positions = {1, 2, 3, 4};
+            positions.erase(positions.begin() + p - 1);
+            positions.insert(positions.begin() + targets[index] - 1, p);
+            bench.SelectProblem(p);
+            MoveCommand(bench.app, index);
+            ExpectPicked(bench.app, before, positions);
+        }
+    }
 }
 
 // Moving the first problem up changes no record, yet MoveCommand still records "Undo move up";
@@ -349,6 +474,33 @@
     EXPECT_GT(bench.app.PageCount, 1);
     EXPECT_EQ(bench.app.CurrentPage, PageOfProblem(bench.app, 9));
     EXPECT_GT(bench.app.CurrentPage, 1);
+}
+
+// Delete, insert-similar and re-create act on the selected problem alone, at the first and the
+// last place as in the middle. An undo between them brings the four problems back.
+TEST(Editing, DeleteInsertAndRecreateTouchOnlyTheSelectedProblem) {
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
+        TestBench bench;
+        Create(bench, 4);
+        const HeldCollection before = CollectionOf(bench.app);
+        std::vector<int> without = {1, 2, 3, 4};
+        without.erase(without.begin() + p - 1);
+        // The sibling stands at place p and the old problem right behind it.
+        std::vector<int> doubled = {1, 2, 3, 4};
+        doubled.insert(doubled.begin() + p - 1, p);
+        bench.SelectProblem(p);
+        DeleteCommand(bench.app);
+        ExpectPicked(bench.app, before, without);
+        UndoCommand(bench.app);
+        bench.SelectProblem(p);
+        InsertSimilarCommand(bench.app);
+        ExpectPicked(bench.app, before, doubled, p);
+        UndoCommand(bench.app);
+        bench.SelectProblem(p);
+        RecreateProblemCommand(bench.app);
+        ExpectPicked(bench.app, before, {1, 2, 3, 4}, p);
+    }
 }
 
 // Deleting the last of three problems leaves the first two in their order and records a delete
@@ -389,6 +541,25 @@
     PasteCommand(bench.app);
     EXPECT_EQ(bench.app.Problems[1], bench.app.Problems[3]);
     EXPECT_EQ(bench.app.ProblemCount(), 5);
+    EXPECT_EQ(Statements(bench.app), (std::vector<std::string>{s[2], s[0], s[2], s[1], s[2]}));
+}
+
+// Cutting problem 1 of four and pasting it before the old problem 4, which then stands third,
+// moves it there whole; one undo takes back the paste and not the cut.
+TEST(Editing, CutAndPasteMoveTheProblem) {
+    TestBench bench;
+    Create(bench, 4);
+    const HeldCollection before = CollectionOf(bench.app);
+    bench.SelectProblem(1);
+    CutCommand(bench.app);
+    EXPECT_EQ(bench.clipboard.text, ProblemClipboardText(before.records[0]));
+    ExpectPicked(bench.app, before, {2, 3, 4});
+    bench.SelectProblem(3);
+    PasteCommand(bench.app);
+    ExpectPicked(bench.app, before, {2, 3, 1, 4});
+    EXPECT_EQ(bench.app.UndoCaption, "Undo paste");
+    UndoCommand(bench.app);
+    ExpectPicked(bench.app, before, {2, 3, 4});
 }
 
 // Clipboard text that PasteCommand does not accept as a problem adds nothing, records no undo
@@ -492,6 +663,12 @@
         if (k != i) ++reordered;
     }
     EXPECT_GT(reordered, 0);
+    // The shuffle neither loses nor doubles a record: the groups 1 to 30 are all there.
+    std::set<int> groups;
+    for (int i = 1; i <= 30; ++i) groups.insert(bench.app.Problems[i].GroupIndex);
+    EXPECT_EQ(groups.size(), 30u);
+    EXPECT_EQ(*groups.begin(), 1);
+    EXPECT_EQ(*groups.rbegin(), 30);
     // The statements are regenerated, so they are not all left empty.
     EXPECT_NE(Statements(bench.app), std::vector<std::string>(before.problems.size(), ""));
 }
@@ -501,11 +678,15 @@
 TEST(Editing, RecreateButtonPicksProblemOrCollection) {
     TestBench bench;
     Create(bench, 3);
+    const HeldCollection before = CollectionOf(bench.app);
     bench.SelectProblem(1);
     RecreateButton(bench.app);
     EXPECT_EQ(bench.app.UndoCaption, "Undo re-create problem");
+    // Problems 2 and 3 are left alone.
+    ExpectPicked(bench.app, before, {1, 2, 3}, 1);
     bench.app.Marks.Clear();
     RecreateButton(bench.app);
+    EXPECT_EQ(Routines(CollectionOf(bench.app)), Routines(before));
     EXPECT_EQ(bench.app.UndoCaption, "Undo re-create collection");
 }
 
@@ -516,13 +697,22 @@
     Create(bench, 2);
     SolutionPositionCommand(bench.app, 1);
     EXPECT_EQ(bench.app.UndoCaption, "Cannot undo");
+    const HeldCollection before = CollectionOf(bench.app);
     SolutionPositionCommand(bench.app, 3);
     EXPECT_EQ(bench.app.UndoCaption, "Undo solutions in a separate page");
     EXPECT_TRUE(bench.menus.checked["mnu_COLEC_SolPagAparte"]);
     EXPECT_FALSE(bench.menus.checked["mnu_COLEC_SolDespPro"]);
+    ExpectSolutionPosition(bench, before, 3);
+    // The two remaining positions take the check mark over in the same way.
+    for (int position : {2, 0}) {
+        SolutionPositionCommand(bench.app, position);
+        EXPECT_EQ(bench.app.UndoCaption, std::string("Undo ") + kPositionDescriptions[position]);
+        ExpectSolutionPosition(bench, before, position);
+    }
     SolutionPositionCommand(bench.app, 1);
     // Going back to 1 is a change again and is recorded under its own description.
     EXPECT_EQ(bench.app.UndoCaption, "Undo solutions after each problem");
+    ExpectSolutionPosition(bench, before, 1);
 }
 
 // A cancelled properties dialog leaves the image, the undo caption, the menu item, tool 4 and the
